Make the rule for leaving claims out of a media token consistent and hard to misuse. Today a false flag, an unset optional and an empty text or list are each skipped by separate code, and whoever writes a new claim has to pick the right form by hand. The wrong choice can compile: a plain flag treated as an optional puts an explicit false into the token, which reads as a refusal. The kind of field should settle the rule, and a field of an unsupported kind should fail to build. Tokens issued for today's grants must stay exactly the same.

The code that turns a grant into claims knows one idea, that a field with nothing to say is left out, but it expresses the idea in three forms. In `videoJson` the lambda `flag` handles plain booleans and the lambda `optional` handles `std::optional<bool>`. Texts and the source list have no helper, so each carries its own `if (!x.empty())` in front of an assignment.

That third form appears six times: for `Room` and `CanPublishSources` in `videoJson`, and for `Identity`, `Name`, `Sha256` and `Metadata` in `ToJWT`. The two lambdas are local to `videoJson`, so `ToJWT` cannot use them, and a boolean claim beside `sha256` would need a fourth copy of the rule.

The repetition matters less than the fact that the author chooses the rule separately from the field's type. The compiler catches only one direction of a mix-up. Passing `v.CanPublish` to `flag` does not compile, because the conversion from `std::optional<bool>` to `bool` is explicit. Passing a plain `bool` to `optional` does compile, because a `bool` converts implicitly to a `std::optional<bool>` that holds a value.

Take `Hidden`, which is false by default. The present call `flag("hidden", v.Hidden)` writes no key. Had somebody written `optional("hidden", v.Hidden)`, the parameter would be an optional set to false, and the token would carry `"hidden": false`. The comment above the `optional` lambda explains that a reader can tell a refusal from silence, so this slip would change what the token says without any warning. The present calls are all paired correctly. The weakness is that nothing keeps the next one correct.

I want the field's type to select the rule, so I put it in one function template, `putClaim`, which takes the JSON object, the key and the field. `Value` is deduced from the field, and `if constexpr` picks the branch. A `bool` is written as true or left out, a `std::optional<bool>` is written with whatever it holds or left out when unset, and a string or a list of strings is written unless it is empty.

Deduction is the important part. Because the parameter is `const Value&`, the call `putClaim(j, "hidden", v.Hidden)` deduces `bool` and no conversion to an optional can take place. With `Hidden` false the key stays out, and the author has no second helper to confuse it with. `CanPublish` deduces `std::optional<bool>`, so an explicit false is still written.

A set of plain overloads would look simpler, with one for `bool`, one for the optional and so on. I decide against them because overloads accept conversions: an integer or a pointer field would quietly go to the `bool` version and be written as true. In the template the last branch has a `static_assert` that admits exactly `std::string` and `std::vector<std::string>`, so any other type stops the build with a message saying that it has no rule yet. Whoever adds such a field then has to decide when it is left out.

I also consider a structured binding over all of `VideoGrant`, which would make the build fail when a member is added and not written. It pairs names with members by position, though, so swapping two neighbouring booleans in the struct would put one permission under the other's key. That is a worse failure than the one it prevents, so I keep each key next to the member it names.

For a concrete check, take a grant with `RoomJoin` true, `Room` equal to "42" and `CanPublish` set to false. The present lines produce a video object with `"canPublish":false`, `"room":"42"` and `"roomJoin":true`, and no other keys. Under `putClaim` the first goes through the optional branch, the second through the text branch and the third through the `bool` branch, and the object has the same three entries. `CanSubscribe` is unset in this example and is absent both ways.

The same holds for the outer claims. With `Identity` empty and `Name` equal to "Ann", the payload gets `"name":"Ann"` and no `"sub"`, before and after. The key for `Identity` has to remain `"sub"`, since that string is what the other side reads. The JSON type sorts its keys, so the dumped text cannot depend on how the statements are arranged, and I keep their order anyway. The comment about sorting speaks of assignments, which is no longer the right word once half of those statements are calls, so I adjust it.

The video grant itself stays outside `putClaim`. It is optional too, but its value has to go through `videoJson` first, and `videoJson` is built on `putClaim`. Folding it in would make the two depend on each other to save a single `if`. `iss`, `nbf` and `exp` are assigned unconditionally and have no rule for being left out, so they stay as plain assignments.

One limit of the present format carries over on purpose. An empty `CanPublishSources` is left out, so it cannot express that no source is allowed. Giving the list the optional's treatment would change the tokens of callers that never touch the field, and the media server probably gives a missing list and an empty one different meanings.

Callers need no adjustment. Join tokens are requested both for a participant already in a meeting and from the web join endpoint, and both go through `GetJoinToken`, whose signature is unaffected. The template lives in the unnamed namespace, so it adds no symbol that another file could come to depend on. The type names it uses call for `<optional>`, `<string>`, `<type_traits>` and `<vector>`, which I include directly so the file does not lean on the token header for them.

A test should pin down the omission rule by type, reading the decoded payload. A default `VideoGrant` gives an empty video object. `CanPublish` set to false gives the key with false, while `Hidden` left at false gives no key. An empty `Room` and an empty source list give no keys, and a list holding one source gives an array with that one entry. Comparing the whole payload for grants with one field set at a time would also catch a key that ends up beside the wrong member. The rejection of unsupported types is a compile-time matter, and the `static_assert` covers it without a runtime case.

@@ -3,10 +3,17 @@
  * so that calls can be chained; ToJWT turns the grant into JSON and passes the text to SignHS256.
  * Issuing changes nothing in the token, so one object can be issued repeatedly. GetJoinToken walks
  * the whole path with the configured key pair.
+ *
+ * The type of a field decides when its claim is left out of the token: a false flag, an optional
+ * that is not set, an empty text or list. putClaim holds that rule.
  */
 #include "pkg/token/AccessToken.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,31 +28,45 @@
 constexpr std::chrono::seconds kDefaultValidFor{24 * 3600};
 constexpr size_t kNameCodePoints = 7;
 
+// Writes one claim or leaves it out. The type of the field decides:
+//   bool                      written as true, left out when false
+//   std::optional<bool>       written with the value it holds, left out when unset
+//   std::string, list of them written as it is, left out when empty
+// Unlike a flag, an optional that is set to false is written out. CanPublish = false gives
+// "canPublish": false, while an unset one leaves no key, so a reader can tell a refusal from
+// silence.
+// Value is deduced, so the field is never converted: a plain flag cannot pass for an optional that
+// is set to false, and a type without a rule does not compile.
+template <typename Value>
+void putClaim(nlohmann::json& claims, const char* key, const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        if (value) claims[key] = true;
+    } else if constexpr (std::is_same_v<Value, std::optional<bool>>) {
+        if (value) claims[key] = *value;
+    } else {
+        static_assert(std::is_same_v<Value, std::string> ||
+                          std::is_same_v<Value, std::vector<std::string>>,
+                      "this type has no rule for when its claim is left out");
+        if (!value.empty()) claims[key] = value;
+    }
+}
+
 nlohmann::json videoJson(const VideoGrant& v) {
     nlohmann::json j = nlohmann::json::object();
-    const auto flag = [&](const char* key, bool value) {
-        if (value) j[key] = true;
-    };
-    // Unlike a flag, an optional that is set to false is written out. CanPublish = false gives
-    // "canPublish": false, while an unset one leaves no key, so a reader can tell a refusal from
-    // silence.
-    const auto optional = [&](const char* key, const std::optional<bool>& value) {
-        if (value) j[key] = *value;
-    };
-    flag("roomCreate", v.RoomCreate);
-    flag("roomList", v.RoomList);
-    flag("roomRecord", v.RoomRecord);
-    flag("roomAdmin", v.RoomAdmin);
-    flag("roomJoin", v.RoomJoin);
-    if (!v.Room.empty()) j["room"] = v.Room;
-    optional("canPublish", v.CanPublish);
-    optional("canSubscribe", v.CanSubscribe);
-    optional("canPublishData", v.CanPublishData);
-    if (!v.CanPublishSources.empty()) j["canPublishSources"] = v.CanPublishSources;
-    optional("canUpdateOwnMetadata", v.CanUpdateOwnMetadata);
-    flag("ingressAdmin", v.IngressAdmin);
-    flag("hidden", v.Hidden);
-    flag("recorder", v.Recorder);
+    putClaim(j, "roomCreate", v.RoomCreate);
+    putClaim(j, "roomList", v.RoomList);
+    putClaim(j, "roomRecord", v.RoomRecord);
+    putClaim(j, "roomAdmin", v.RoomAdmin);
+    putClaim(j, "roomJoin", v.RoomJoin);
+    putClaim(j, "room", v.Room);
+    putClaim(j, "canPublish", v.CanPublish);
+    putClaim(j, "canSubscribe", v.CanSubscribe);
+    putClaim(j, "canPublishData", v.CanPublishData);
+    putClaim(j, "canPublishSources", v.CanPublishSources);
+    putClaim(j, "canUpdateOwnMetadata", v.CanUpdateOwnMetadata);
+    putClaim(j, "ingressAdmin", v.IngressAdmin);
+    putClaim(j, "hidden", v.Hidden);
+    putClaim(j, "recorder", v.Recorder);
     return j;
 }
 
@@ -92,17 +113,17 @@
     // The token is valid from its issue time. Issued at 1000 with no lifetime set it expires at
     // 87400; with 60 seconds set, at 1060.
     const auto lifetime = validFor_.count() > 0 ? validFor_ : kDefaultValidFor;
-    // This JSON type keeps its keys sorted, so the order of the assignments below does not affect
+    // This JSON type keeps its keys sorted, so the order of the statements below does not affect
     // the dumped text.
     nlohmann::json payload = nlohmann::json::object();
     payload["iss"] = apiKey_;
-    if (!grant_.Identity.empty()) payload["sub"] = grant_.Identity;
+    putClaim(payload, "sub", grant_.Identity);
     payload["nbf"] = issuedAt;
     payload["exp"] = issuedAt + lifetime.count();
-    if (!grant_.Name.empty()) payload["name"] = grant_.Name;
+    putClaim(payload, "name", grant_.Name);
     if (grant_.Video) payload["video"] = videoJson(*grant_.Video);
-    if (!grant_.Sha256.empty()) payload["sha256"] = grant_.Sha256;
-    if (!grant_.Metadata.empty()) payload["metadata"] = grant_.Metadata;
+    putClaim(payload, "sha256", grant_.Sha256);
+    putClaim(payload, "metadata", grant_.Metadata);
 
     // Bytes that are not UTF-8 cannot travel in JSON; they become U+FFFD.
     const std::string claims =
